Timed waits on the simulated clock should end because the clock reached their time, not because a waiting thread happened to look at it. Today each one polls in real milliseconds, so it can miss its time if a test advances the clock and then resets it, and a 0 ms wait still spends a real millisecond. A wait that is open across a reset also spoils the count of waits in progress when it ends. Fix both, and keep the performance counter consistent for a thread released by a microsecond advance. Tests that write the tick count directly must still work.

The timed branch of OsWaitForSingleObject is a polling loop. It calls WaitForSingleObject on the real handle with a timeout of 1 ms, and only after that call has timed out does it compare FakeClock.Now with the deadline. AdvanceFakeClock just adds to Now and tells nobody. Whether a wait ends therefore depends on what Now holds when the waiting thread next looks, not on whether the clock ever reached the deadline.

That matters when the clock moves twice between two looks. Take a wait of 100 ms begun at Now 1000, so its deadline is 1100. A test advances by 100, which makes Now 1100, and its teardown then calls ResetFakeClock with its default of 1000. If the polling thread looks only after the reset, it computes 1000 - 1100 = -100 and goes on waiting, although its time was up. A test would see this as a thread that occasionally refuses to finish.

The second fault is in the bookkeeping. ResetFakeClock sets WaitsInProgress to 0 even if a thread is still inside a wait, and that thread decrements the count unconditionally when it leaves. The count goes from 1 to 0 at the reset and then to -1. The next wait to begin raises it only to 0, while a thread really is waiting. WaitForFakeWaits is meant to return once some thread is inside a fake wait, so it then probably runs through its whole 5000 ms default and reports failure in a test that did nothing wrong.

I want the thread that moves the clock to decide which waits are over. For that the clock has to know the open waits, so each call to OsWaitForSingleObject links an OpenFakeWait into a list under ClockLock. The entry holds the deadline, an event named Expired and a flag that says whether the wait is counted. AdvanceFakeClock changes Now under the same lock and then calls ExpireOpenWaits, which sets the event of each timed wait whose deadline has been reached. The waiting thread blocks on the handle and that event together.

With the same example, the advance to 1100 computes 1100 - 1100 = 0 and sets the event immediately. The event is manual-reset and nothing resets it, so the later return of Now to 1000 has no effect on the outcome. Unless the handle is signalled too, the wait returns WAIT_TIMEOUT however late the thread is scheduled.

One event shared by all waits would need fewer handles, but it raises the question of when to reset it. If it is reset too early, a slow thread misses the move, which is the present problem again; if it is reset too late, waits that are not due keep spinning. An event per wait has one meaning and one owner. The cost is creating and closing an event for each timed wait, which is acceptable in test code. An INFINITE wait has no deadline, so it gets no event and still calls WaitForSingleObject directly.

The order of the two handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so with the caller's handle first, a handle that is signalled at the same time as the expiry wins. The present loop also tries the handle before it tests the deadline. Index 1 is translated to WAIT_TIMEOUT, while WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED for the caller's handle come back with the values that callers already know.

FakeClock is a global that any test may write, so a test might assign Now itself instead of calling AdvanceFakeClock. No event is set in that case. I therefore give the real wait a timeout of ClockRecheckMs, 20 ms, after which the thread compares Now with its deadline as it does today. Such a test still works, but its wait may take about 20 real milliseconds to notice the change instead of about 1. I prefer that to making the waits depend on a rule that the struct cannot enforce.

A wait of 0 ms has a deadline equal to Now when it begins. I call ExpireOpenWaits right after linking the entry, so its event is already set when the thread blocks. The call returns the handle's state at once, as the real function does, whereas the present loop always gives the handle up to 1 real millisecond first. The deadline is still computed under the lock before WaitsInProgress goes up, so a test that sees the wait and then advances far enough is certain to end it.

For the reset I considered leaving WaitsInProgress at the number of threads still waiting. That would change what a fixture finds straight after a reset, and a leftover thread from one test could satisfy WaitForFakeWaits in the next. Instead the count still becomes 0, and the reset clears Counted on each open entry. A leftover wait keeps its handle and its deadline, but lowers the count only if it was begun since the last reset. In the earlier example the count stays at 0 when the old wait ends, and the next wait makes it 1.

A reset can also move the clock forward past the deadline of an open wait. The present loop would notice that at its next look, so the reset calls ExpireOpenWaits as well. A reset that leaves the clock short of the deadline leaves the wait open, as it does now.

Releasing threads promptly exposes a gap in AdvanceFakeClockMicros. From Now 1000 and Micros 0, an advance of 2500 first sets Micros to 2500, then moves Now to 1002, and only then reduces Micros to 500. A thread that reads the counter in between gets 1002 * 1000 + 2500 = 1004500, and a later read gives 1002500, so the counter runs backwards. I hold the lock across all three steps and take it in OsReadPerformanceCounter too. AdvanceFakeClock is then called with the lock already held, which is fine because a critical section can be entered again by its owner.

Lifetime needs care because the entries live on the waiting threads' stacks. Each thread unlinks its entry under the lock before it closes the event, so a move of the clock cannot set a closed handle. A thread killed with TerminateThread inside a wait would leave a dangling entry behind. I think no test does that, but it still has to be checked. The list is a plain pointer instead of a vector, so no destructor runs on it at process exit while a leftover thread is still blocked.

The tests worth having follow from these cases. One begins a 100 ms wait, advances by 100, resets immediately and expects WAIT_TIMEOUT. Another resets during a wait, ends that wait, and expects WaitsInProgress to be 0 and then 1 once a new wait is open. A third signals the handle before advancing past the deadline and expects WAIT_OBJECT_0. A last one assigns FakeClock.Now directly and expects the wait to end, without asserting how fast.

@@ -5,14 +5,29 @@
 // Simulates time for tests: the tick count and performance counter both read a shared millisecond
 // value plus a sub-millisecond remainder, which tests move with AdvanceFakeClock or
 // AdvanceFakeClockMicros. OsSleep records the duration and advances time at once;
-// OsWaitForSingleObject records the wait, then polls the real handle until it is signalled or
-// simulated time passes its deadline; timers are only recorded and never fire. WaitForFakeWaits
+// OsWaitForSingleObject records the wait, then blocks until the real handle is signalled or a move
+// of the clock reaches its deadline; timers are only recorded and never fire. WaitForFakeWaits
 // lets a test block until the code under test is inside a wait, after which advancing the clock
-// releases it. ResetFakeClock clears the records and the sleep hook.
+// releases it. ResetFakeClock clears the records and the sleep hook; waits still open then go on,
+// but no longer count as in progress.
 FakeClockState FakeClock;
 void (*FakeSleepHook)(DWORD now);
 static CRITICAL_SECTION ClockLock;
 static bool ClockLockReady;
+
+// A wait in progress. It lives on the waiting thread's stack and is linked into OpenWaits for as
+// long as the wait lasts; the list and its entries are changed under ClockLock.
+struct OpenFakeWait {
+    HANDLE Expired;  // set once the clock has reached Deadline; NULL for an INFINITE wait
+    LONG Deadline;
+    bool Counted;    // begun since the last reset, so part of WaitsInProgress
+    OpenFakeWait *Next;
+};
+static OpenFakeWait *OpenWaits;
+
+// Real time after which a timed wait looks at the clock itself, for a test that writes
+// FakeClock.Now directly.
+static const DWORD ClockRecheckMs = 20;
 
 static void LockClock()
 {
@@ -26,6 +41,21 @@
 
 static void UnlockClock() { LeaveCriticalSection(&ClockLock); }
 
+static bool ClockHasReached(LONG deadline)
+{
+    // A signed difference keeps the deadline test right when the LONG value wraps.
+    return FakeClock.Now - deadline >= 0;
+}
+
+// Ends the timed waits whose deadline the clock has reached. Called under the lock whenever the
+// clock has moved, so a wait stays ended even if a reset then takes the clock back.
+static void ExpireOpenWaits()
+{
+    for (OpenFakeWait *wait = OpenWaits; wait; wait = wait->Next)
+        if (wait->Expired && ClockHasReached(wait->Deadline))
+            SetEvent(wait->Expired);
+}
+
 void ResetFakeClock(DWORD now)
 {
     LockClock();
@@ -33,7 +63,11 @@
     FakeClock.Micros = 0;
     FakeClock.Sleeps.clear();
     FakeClock.Waits.clear();
+    // Waits begun before the reset go on, but their ends must not lower the new count.
+    for (OpenFakeWait *wait = OpenWaits; wait; wait = wait->Next)
+        wait->Counted = false;
     FakeClock.WaitsInProgress = 0;
+    ExpireOpenWaits();
     FakeClock.Timers.clear();
     FakeClock.SetTimerCalls.clear();
     FakeClock.KillTimerCalls.clear();
@@ -41,7 +75,13 @@
     UnlockClock();
 }
 
-void AdvanceFakeClock(DWORD ms) { InterlockedExchangeAdd(&FakeClock.Now, (LONG)ms); }
+void AdvanceFakeClock(DWORD ms)
+{
+    LockClock();
+    InterlockedExchangeAdd(&FakeClock.Now, (LONG)ms);
+    ExpireOpenWaits();
+    UnlockClock();
+}
 
 size_t FakeWaitCount()
 {
@@ -67,9 +107,13 @@
 // 500; another 600 makes 1100, so Now +1 and Micros 100.
 void AdvanceFakeClockMicros(LONGLONG micros)
 {
+    // The lock is held until Now and Micros agree again, so a thread whose wait ends here cannot
+    // read the counter halfway.
+    LockClock();
     FakeClock.Micros += micros;
     AdvanceFakeClock((DWORD)(FakeClock.Micros / 1000));
     FakeClock.Micros %= 1000;
+    UnlockClock();
 }
 
 DWORD OsGetTickCount() { return (DWORD)FakeClock.Now; }
@@ -78,7 +122,10 @@
 {
     // With a frequency of 1,000,000 the counter is in microseconds: Now 7 and Micros 250 read as
     // 7250.
-    return (LONGLONG)(DWORD)FakeClock.Now * 1000 + FakeClock.Micros;
+    LockClock();
+    LONGLONG counter = (LONGLONG)(DWORD)FakeClock.Now * 1000 + FakeClock.Micros;
+    UnlockClock();
+    return counter;
 }
 
 LONGLONG OsReadPerformanceFrequency() { return 1000000; }
@@ -98,10 +145,19 @@
 
 DWORD OsWaitForSingleObject(HANDLE handle, DWORD ms)
 {
+    OpenFakeWait wait = {};
+    if (ms != INFINITE)
+        wait.Expired = CreateEventA(NULL, TRUE, FALSE, NULL);
+
     // The deadline is fixed before the wait is seen to have begun, so a test
     // that advances the clock once it sees the wait always ends it.
     LockClock();
-    LONG deadline = FakeClock.Now + (LONG)ms;
+    wait.Deadline = FakeClock.Now + (LONG)ms;
+    wait.Counted = true;
+    wait.Next = OpenWaits;
+    OpenWaits = &wait;
+    // A wait of 0 ms has expired from the start.
+    ExpireOpenWaits();
     FakeWaitRecord record = {handle, ms};
     FakeClock.Waits.push_back(record);
     InterlockedIncrement(&FakeClock.WaitsInProgress);
@@ -111,16 +167,26 @@
     if (ms == INFINITE) {
         result = WaitForSingleObject(handle, INFINITE);
     } else {
-        for (;;) {
-            result = WaitForSingleObject(handle, 1);
-            if (result != WAIT_TIMEOUT)
-                break;
-            // A signed difference keeps the deadline test right when the LONG value wraps.
-            if (FakeClock.Now - deadline >= 0)
-                break;
-        }
+        // The handle comes first, so it wins when it is signalled and the time is up as well.
+        HANDLE either[2] = {handle, wait.Expired};
+        do {
+            result = WaitForMultipleObjects(2, either, FALSE, ClockRecheckMs);
+        } while (result == WAIT_TIMEOUT && !ClockHasReached(wait.Deadline));
+        if (result == WAIT_OBJECT_0 + 1)
+            result = WAIT_TIMEOUT;
     }
-    InterlockedDecrement(&FakeClock.WaitsInProgress);
+
+    LockClock();
+    OpenFakeWait **link = &OpenWaits;
+    while (*link != &wait)
+        link = &(*link)->Next;
+    *link = wait.Next;
+    if (wait.Counted)
+        InterlockedDecrement(&FakeClock.WaitsInProgress);
+    UnlockClock();
+    // Once the entry is out of the list, no move of the clock can set the event any more.
+    if (wait.Expired)
+        CloseHandle(wait.Expired);
     return result;
 }
 
